The link test with the real crawler program checks that a crawl of a small folder finishes and reports the right items, but nothing in it checks a crawl that pauses. The protocol lets the indexer ask for a pause after a number of items and continue later, and a mistake there would stall or flood a real crawl. Please cover this with the real program: a crawl of the same small folder should pause after two items, send nothing while paused, and deliver the remaining item and its normal end once resumed. The existing checks must stay.

The existing test ends its crawl by checking that `done` is set, that the sorted paths are `a.txt`, `sub` and `sub/b.txt` under the root, and that `b.txt` has a size of 13. Then it shuts the link down and checks that the process has gone. Those checks describe an uninterrupted crawl. None of them says anything about a pause, so a crawler that ignored the pause setting could still satisfy them.

The protocol does define that setting. `StartCrawling` has `pauseAfterNbItems`, where 0 or less means the crawl never pauses. `CrawlingPaused` means that the crawler has sent that many items since the start or the last resume, and `ResumeCrawling` continues the crawl. This exchange needs both directions of the link in the middle of a crawl, so it is worth running against the real program and not only against a scripted peer.

I add a separate test instead of setting the pause in the existing one, because the existing crawl should remain the plain, unpaused case. A parameterised test would also work, but it would change the existing test's reported name and mix the pause checks into the shutdown checks. What the two tests really share is the folder, so I move its creation into `MakeTree`. That helper also returns the three expected paths, already in sorted order, so the content and the expectation cannot drift apart. The existing comparison keeps the same list and the same strictness.

The tree has three items, and I choose 2 as the pause count. With 2, the crawl must pause exactly once and still has one item to send after the resume. A count of 1 or 3 would make the last item coincide with a pause point, and the protocol description does not settle whether a pause is reported just before the end of a crawl. I do not want the test to decide that question by accident.

With `pauseAfterNbItems` at its default of 0, the expected sequence is three file references and then `CrawlingDone`, and the present checks accept it. With 2, the new test expects two file references, `CrawlingPaused`, silence, then one file reference and `CrawlingDone` after the resume. If the crawler ignored the 2 and sent all three items straight through, `paths` would still match, but `pauses` would be 0 and the test would fail. I do not assert which two items come first, because the order of the walk is not what this test is about.

The silence needs its own check. A crawler could report the pause and carry on sending, and the final list would still be complete. So when the pause arrives, the test checks that `paths` holds 2 entries, waits 300000 microseconds on the action queue and expects nothing to come. Only then does it put `ResumeCrawling`. The wait costs about a third of a second when all is well. An item that arrived later than that would escape this particular check, which I accept to keep the test short.

For the results I use `ReadCrawlerResult`, which returns a variant, so the loop can distinguish a file reference, a pause and the end by type. This calls for `<variant>` among the includes. The loop keeps the `kWaitSeconds` limit. If the crawler never resumed, `done` would stay false and the test would report a failure instead of hanging. A result action of any other kind, such as the crawler exiting, stops the test at once through `ASSERT_EQ`.

The new test does not repeat the process shutdown checks, since the first test already makes them with `EndLink` and `ProcessGone`. The fixture's destructor ends the link and collects the crawler, also when an assertion leaves the test early. No program code has to change, because the test relies only on the pause behaviour that the protocol already describes.

@@ -2,6 +2,7 @@
 // small folder of the test and reports every item through the receiver's actions.
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/CrawlerMessages.h"
@@ -14,13 +15,19 @@
 
 namespace X = XMLHelper;
 
+// Makes the small folder to crawl; returns the paths a crawl of it reports, sorted.
+std::vector<std::string> MakeTree(const std::string& root) {
+  KsCreateFolder(root + "/sub");
+  KsWriteFileAtomic(root + "/a.txt", "alpha");
+  KsWriteFileAtomic(root + "/sub/b.txt", "bravo, longer");
+  return {root + "/a.txt", root + "/sub", root + "/sub/b.txt"};
+}
+
 TEST_F(CrawlerLinkTest, RealCrawlerCrawlsAFolderOverTheLink) {
   indexer.mCrawler.path = KsUTF8ToUTF16(KS_CRAWLER_PROGRAM);
   KsCreateFolder(indexer.mIndexPath);  // where the crawler keeps its log
   const std::string root = sandbox / "tree";
-  KsCreateFolder(root + "/sub");
-  KsWriteFileAtomic(root + "/a.txt", "alpha");
-  KsWriteFileAtomic(root + "/sub/b.txt", "bravo, longer");
+  const std::vector<std::string> items = MakeTree(root);
 
   bool started = false;
   const HierarchicalException failure = StartFailure(&started);
@@ -54,7 +61,7 @@
   }
   EXPECT_TRUE(done);
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{root + "/a.txt", root + "/sub", root + "/sub/b.txt"}));
+  EXPECT_EQ(paths, items);
   EXPECT_EQ(bSize, 13);
 
   // The indexer's shutdown: the sender closes the connection, the crawler ends with it.
@@ -63,5 +70,47 @@
   EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST_F(CrawlerLinkTest, RealCrawlerPausesUntilItIsResumed) {
+  indexer.mCrawler.path = KsUTF8ToUTF16(KS_CRAWLER_PROGRAM);
+  KsCreateFolder(indexer.mIndexPath);  // where the crawler keeps its log
+  const std::string root = sandbox / "tree";
+  const std::vector<std::string> items = MakeTree(root);
+  const HierarchicalException failure = StartFailure();
+  ASSERT_EQ(failure.GetLevelCount(), 0u) << failure.what() << "\n" << LogText();
+
+  CrawlerMessages::StartCrawling start;
+  start.path = root;
+  start.pauseAfterNbItems = 2;  // of three items: one pause, with one item left after it
+  PutCommand(CrawlerMessages::Build(start));
+
+  std::vector<std::string> paths;
+  int pauses = 0;
+  bool done = false;
+  const int64_t begin = CDateTime::MonotonicMicroseconds();
+  while (!done && SecondsSince(begin) < kWaitSeconds) {
+    IndexerAction::Action action;
+    if (!indexer.mActionQueue.TimedGet(&action, 100000)) continue;
+    ASSERT_EQ(action.kind, IndexerAction::kActionCrawlerResult);
+    const CrawlerMessages::CrawlerResult result =
+        CrawlerMessages::ReadCrawlerResult(action.node.get());
+    if (const auto* reference = std::get_if<CrawlerMessages::FileReference>(&result)) {
+      paths.push_back(reference->path);
+    } else if (std::holds_alternative<CrawlerMessages::CrawlingPaused>(result)) {
+      ++pauses;
+      EXPECT_EQ(paths.size(), 2u);
+      // Nothing more comes before the resume.
+      IndexerAction::Action early;
+      EXPECT_FALSE(indexer.mActionQueue.TimedGet(&early, 300000));
+      PutCommand(CrawlerMessages::Build(CrawlerMessages::ResumeCrawling{}));
+    } else if (std::holds_alternative<CrawlerMessages::CrawlingDone>(result)) {
+      done = true;
+    }
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(pauses, 1);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, items);
+}
+
 }  // namespace
 }  // namespace crawlerlink_test
